Some log level tests pass even when the service behaves wrongly. LogEnabledAgreesWithWhatIsWritten accepts a disabled message that comes out twice, and it mostly shows agreement between two answers, not that either is right. SetDefLogLevelRefusals looks at the return value and the report, so a refused level that is stored anyway goes unnoticed. The level 6 test runs without a level device, where the default level may drop the message regardless. Please make these tests fail in such cases, and also cover that default levels 1 to 5 are accepted, stored and obeyed.

The clearest fault is in the loop of LogEnabledAgreesWithWhatIsWritten. It reduces the answer of DBG_LogEnabled to a bool and compares that with whether linesWith finds exactly one line. The right-hand side is false for no line, but it is equally false for two or more. The test means "written or not written", yet the expression means "written once or anything else", and these differ precisely when the service misbehaves.

Take the row with module level 2 and DBG_LOG_WARNING. Suppose DBG_LogEnabled returns 0 while DBG_Log writes the text twice. Today enabled is false, the size is 2, the comparison 2 == 1 is false, and false equals false, so the check passes. Once the count itself is compared with the expected 0, the value 2 fails and the failure message shows the number.

The second weakness of that loop is that it proves only agreement. If both functions let the warning through at module level 2, enabled would be true, one line would be found, and the row would pass. The comment after the loop admits this, and the two checks below it pin only DBG_LOG_DEBUG, at module levels 5 and 0. The other rows have no expected answer of their own.

I therefore put the expected outcome into the table as a third field, written, and check the answer and the line count against it separately. Agreement then follows, because both are held to the same value. A separate assertion that the two agree would add nothing, and two independent checks tell a reader which function is wrong. I also compare the answer with 1 or 0 directly, since the header describes the result as 1 and the checks below the loop already expect exactly 1 and 0.

While the table gains its outcome, it makes sense for it to hold both sides of the boundary for every module level. At present it has module levels 0, 2 and 5. With 1, 3 and 4 as well, each level from 1 to 5 has a row for the last message level that passes and one for the next level, which is dropped. Module level 0 keeps its two rows, where the shared default decides: DBG_LOG_INFO passes and DBG_LOG_DEBUG does not. The module level 5 rows stay last, because the check after the loop relies on the device still holding 5.

The comment after the loop needs new wording, since it says that the loop shows only agreement. The two checks beneath it are still useful and stay as they are. They ask DBG_LogEnabled before and after the device level changes from 5 to 0, with no DBG_Log call in between, so the second answer has to come from the new device level and not from something a write refreshed.

SetDefLogLevelRefusals has a different hole. It checks that DBG_SetDefLogLevel returns 0 for 6 and 0, and that a report appears for 6. Nothing looks at the stored level afterwards. A service that wrote 6 into the shared record and then returned 0 would satisfy these checks, although every process that maps the record would then see a level that was meant to be refused.

To make that visible I first set level 5, which is accepted, and confirm that the record holds it. After each refusal the record must still hold 5. With the faulty service just described, the record would hold 6 after the first refusal, and the comparison with 5 would fail. I choose 5 because it differs from the refused values 6, 0 and 3, and because it is the most permissive level, so it should not hide the refusal report that the test goes on to look for.

I read the level from the file and not through DBG_GetLogConfig. The file is what other processes share, and it can be read without calling into the service, so looking at it cannot itself trigger initialisation after resetForTest. The test before this one already examines the byte at offset 4 in the data it has read. A small fixture helper, storedDefaultLevel, gives that byte as an int, or -1 when the file is shorter than DBG_LOG_CFG_SIZE, so a missing record cannot be mistaken for any level.

The refusal for group id 100 deserves the same treatment. The comment there says that level 3 is valid and that the group alone causes the refusal, but the test does not demonstrate it. After the report check I confirm that the record still holds 5. Then I set the group back to 0, reset the service and set 3 again, which must return 1 and be stored. The reset is there in case initialisation remembers something that depends on the group; whether it does still has to be checked, but the test should not depend on it.

The accepting side of the range is also thin. The comment says that the accepted levels are 1 to 5, so I want a case that walks through all five. For each level it expects a return value of 1, the same value in the record, one line for a message at that level and no line for a message one level above. At default 3, for example, a message with level 3 appears once and one with level 4 does not. An off-by-one in either the range check or the filter then shows up with the level named in the text.

The level 6 check has a subtler problem. It runs before any level device is opened, so the shared default decides, and the table treats that default as DBG_LOG_INFO. Under it a message of level 5 would be dropped too, so the absence of a level 6 line says nothing about where the range of levels ends. I keep the existing checks and follow them with a second situation: the device opens, module 603 is at level 5, the level 5 message must appear once, and the level 6 message must not appear.

In that second situation I check the message texts and leave g_requests alone. With an open device the level 5 message probably makes the service ask for the module's level, so an empty request list would be the wrong expectation there. The existing assertion on an empty list stays in the part without a device. The reinit call after setting g_deviceOpens is needed because the device is presumably opened during initialisation.

Each of these checks should hold with the service as it stands, because the expected values come from the level range stated in the comments and from the header's description of DBG_LogEnabled. Nothing in the service changes, and no present check is relaxed: the boolean comparison gives way to two stricter ones. What these tests pin down is that a dropped message leaves zero lines, that a refused default leaves the record untouched, and that the last permitted level is told apart from the next one.

@@ -20,6 +20,14 @@
     {
         LogFixture::SetUp();
         reinit();
+    }
+
+    // The default level in the shared record file, which is the byte at offset 4. Gives -1 when the
+    // file is too short to hold the record, so that a missing record equals no level.
+    int storedDefaultLevel() const
+    {
+        const std::string data = readFile(path("/dev/shm/dbglog.cfg"));
+        return data.size() < DBG_LOG_CFG_SIZE ? -1 : static_cast<u8>(data[4]);
     }
 
     // A test that changes what initialisation looks at, such as g_deviceOpens, must call this
@@ -134,6 +142,17 @@
     EXPECT_TRUE(logtest::g_requests.empty());
     DBG_Log(603, 0, "f", 1, 0, "m");
     EXPECT_TRUE(linesWith("[m]").empty());
+
+    // The shared INFO would drop a debug message as well, so the checks above do not show where the
+    // range of levels ends. With the module at level 5 the debug message passes, and level 6 must
+    // still be dropped.
+    logtest::g_deviceOpens = true;
+    reinit();
+    logtest::g_deviceLevels[603] = 5;
+    DBG_Log(603, DBG_LOG_DEBUG, "f", 1, 0, "five");
+    DBG_Log(603, DBG_LOG_BUTT, "f", 1, 0, "six");
+    EXPECT_EQ(linesWith("[five]").size(), 1u);
+    EXPECT_TRUE(linesWith("[six]").empty());
 }
 
 TEST_F(LogLineTest, DeviceLevelZeroFallsBackToSharedDefault)
@@ -168,21 +187,39 @@
     struct Row {
         u8 moduleLevel;
         u32 level;
+        bool written;
     };
-    const Row rows[] = {{0, DBG_LOG_INFO}, {0, DBG_LOG_DEBUG}, {2, DBG_LOG_ERROR}, {2, DBG_LOG_WARNING},
-                        {5, DBG_LOG_DEBUG}, {5, DBG_LOG_BUTT}};
+    // For each module level the last message level that passes and the first that is dropped. Module
+    // level 0 leaves the decision to the shared INFO.
+    const Row rows[] = {
+        {0, DBG_LOG_INFO, true},
+        {0, DBG_LOG_DEBUG, false},
+        {1, DBG_LOG_EMERG, true},
+        {1, DBG_LOG_ERROR, false},
+        {2, DBG_LOG_ERROR, true},
+        {2, DBG_LOG_WARNING, false},
+        {3, DBG_LOG_WARNING, true},
+        {3, DBG_LOG_INFO, false},
+        {4, DBG_LOG_INFO, true},
+        {4, DBG_LOG_DEBUG, false},
+        {5, DBG_LOG_DEBUG, true},
+        {5, DBG_LOG_BUTT, false},
+    };
     int n = 0;
     for (const Row &r : rows) {
         logtest::g_deviceLevels[603] = r.moduleLevel;
         // A separate text for each row keeps a line from an earlier row from satisfying a later
         // check.
         std::string text = "row" + std::to_string(n++);
-        bool enabled = DBG_LogEnabled(603, r.level) != 0;
+        const int enabled = DBG_LogEnabled(603, r.level);
         DBG_Log(603, r.level, "f", 1, 0, "%s", text.c_str());
-        EXPECT_EQ(enabled, linesWith("[" + text + "]").size() == 1u) << text;
-    }
-    // The loop shows only that both functions agree, so these checks pin the answers themselves.
-    // The last row left the module at level 5, where debug is enabled.
+        EXPECT_EQ(enabled, r.written ? 1 : 0) << text;
+        // Compares the number of lines, because a dropped message that came out twice must fail
+        // too.
+        EXPECT_EQ(linesWith("[" + text + "]").size(), r.written ? 1u : 0u) << text;
+    }
+    // The last row left the module at level 5, where debug is enabled. No line is written between
+    // the two calls below, so the second answer must come from the changed device level.
     EXPECT_EQ(DBG_LogEnabled(603, DBG_LOG_DEBUG), 1);
     logtest::g_deviceLevels[603] = 0;
     EXPECT_EQ(DBG_LogEnabled(603, DBG_LOG_DEBUG), 0);
@@ -204,17 +241,43 @@
     EXPECT_EQ(static_cast<u8>(data[4]), 2);
 }
 
+TEST_F(LogLineTest, SetDefLogLevelAcceptsOneToFive)
+{
+    for (u8 l = 1; l <= 5; ++l) {
+        const std::string text = "default" + std::to_string(l);
+        EXPECT_EQ(DBG_SetDefLogLevel(l), 1) << text;
+        EXPECT_EQ(storedDefaultLevel(), l) << text;
+        // The default itself is the last level that passes; the next one is dropped.
+        DBG_Log(603, l, "f", 1, 0, "%s at", text.c_str());
+        DBG_Log(603, l + 1, "f", 1, 0, "%s above", text.c_str());
+        EXPECT_EQ(linesWith("[" + text + " at]").size(), 1u) << text;
+        EXPECT_TRUE(linesWith("[" + text + " above]").empty()) << text;
+    }
+}
+
 TEST_F(LogLineTest, SetDefLogLevelRefusals)
 {
+    // A level that differs from every refused value below, so that a refused one that is stored
+    // anyway shows in the record.
+    EXPECT_EQ(DBG_SetDefLogLevel(5), 1);
+    ASSERT_EQ(storedDefaultLevel(), 5);
     // The accepted levels are 1 to 5, so 6 and 0 are the nearest values outside the range.
     EXPECT_EQ(DBG_SetDefLogLevel(6), 0);
+    EXPECT_EQ(storedDefaultLevel(), 5);
     EXPECT_EQ(DBG_SetDefLogLevel(0), 0);
+    EXPECT_EQ(storedDefaultLevel(), 5);
     EXPECT_EQ(linesWith("DBG_SetLogLevel error,v_iLogLevel (6) gid (0).").size(), 1u);
     vorn::logseam::resetForTest();
     logtest::g_gid = 100;
     // Level 3 is valid, so the refusal comes from group id 100 alone.
     EXPECT_EQ(DBG_SetDefLogLevel(3), 0);
     EXPECT_EQ(linesWith("DBG_SetLogLevel error,v_iLogLevel (3) gid (100).").size(), 1u);
+    EXPECT_EQ(storedDefaultLevel(), 5);
+    // The same level is accepted and stored once the group id is 0 again.
+    vorn::logseam::resetForTest();
+    logtest::g_gid = 0;
+    EXPECT_EQ(DBG_SetDefLogLevel(3), 1);
+    EXPECT_EQ(storedDefaultLevel(), 3);
 }
 
 TEST_F(LogLineTest, LevelNames)
